A font that collects characters from both 8-bit and UTF-16 texts loses track of those whose Windows-1252 code differs from their UTF-16 unit, such as the euro sign. Once the font is wide, 8-bit text is taken as raw UTF-16 units, so byte 0x80 gets a second, wrong glyph. A euro first added from 8-bit text cannot be found by its UTF-16 unit. Copying such a font changes the unit, drops the wide state and duplicates glyphs the target already has. Such characters should keep one correct glyph, found by either code, including after a copy.

The glyph list is meant to be keyed by UTF-16 unit, and in a narrow font that works: KeyOf sends a code of 0..255 through Cp1252ToUtf16, so byte 0x80 gets the key 0x20AC. The weak point is the Wide flag. Once it is set, KeyOf returns every code unchanged, whether it came from a UTF-16 string or from a byte of Windows-1252 text. The flag describes the font, but the font is asked about text of two different encodings.

The 8-bit overload of AddChars passes each byte straight to AddChar, regardless of Wide. The texts of the movie call this overload with their 8-bit string, and other code calls the UTF-16 overload, so one font can receive both. The UTF-16 overload sets Wide for any non-empty string, and from then on the meaning of a byte in 0x80..0x9F silently changes.

Take a font that first receives u"€" and then the 8-bit text "\x80". Under the present lines the first call makes a glyph with Code and WideCode 0x20AC. The second call reaches AddChar(0x80) with Wide set, so the key is 0x80, no glyph matches, and a glyph for U+0080 is inserted. That is a control character, so its outline is probably the face's missing glyph. With the new lines the 8-bit overload widens the text first when Wide is set, AddChar receives 0x20AC, and the existing glyph is marked used. One glyph remains, and it is the right one.

The opposite order fails in a different place. When "\x80" comes first, the narrow font stores Code 0x80 with WideCode 0x20AC. Adding u"€" then finds that glyph through WideCode and correctly makes no duplicate. But FindChar compares only Code, so FindChar(0x20AC) returns null although the glyph is there. A static text probably uses FindChar to get its glyphs, so a character that was collected could still be missing when the text is written.

So FindChar needs a second step. It keeps the scan by Code, because whatever that scan finds today should still be found. When the scan fails and the font is wide, it looks the character up by UTF-16 unit, and maps a code of 0..255 through Windows-1252 first. This second step also protects 8-bit callers from the change in AddChars: the euro now has Code 0x20AC in a wide font, yet FindChar(0x80) still returns it.

I limit the second step to wide fonts on purpose. In a narrow font the contract is that a lookup matches the code as it was added, and there FindChar(0x20AC) keeps returning null for a glyph added as 0x80. Only a font that has seen UTF-16 text needs to answer for both encodings, so I see no reason to alter the narrow case.

An alternative is to make KeyOf always map codes of 0..255 through Windows-1252. That would be wrong for the UTF-16 overload, where U+0080 really means U+0080, and AddChar cannot tell from a number alone which encoding it came from. The encoding is known only in the two AddChars overloads, so the 8-bit one is the right place to convert. AddChar itself keeps its meaning: in a wide font its argument is a UTF-16 unit.

Another alternative is to rewrite Code in the existing glyphs at the moment the font turns wide. However, Wide is a public field and could be set from elsewhere, so there is no single moment to attach that to. It would also discard the code a glyph was added with. Leaving the glyphs as they are and looking them up by WideCode avoids both problems.

Assign has the same confusion in a third form. It computes the copied glyph's key with s.KeyOf(g->Code), using the source's current Wide. For a source that received "\x80" and then u"Ok", the first glyph has WideCode 0x20AC, but KeyOf(0x80) on the now wide source gives 0x80, so the copy holds a glyph for the wrong character. The glyph already carries its correct unit, and the new lines simply pass WideCode on.

Assign also appends the source's glyphs at the end of FChars without looking at what is already there. When the target has glyphs of its own, this duplicates shared characters and breaks the key order that AddChar's scan relies on. The new lines place each copied glyph at its sorted position and replace a target glyph of the same unit. I prefer replacing to keeping the target's glyph, because Assign also takes over the source's Name and styles, and an outline loaded earlier may belong to another face. A source glyph that is not loaded yet arrives unloaded, as it does now.

The copy must also become wide when its source is. Otherwise the lookup by unit would not apply to it, and the copy could answer HasWideChars differently from its source, since that function returns true at once when Wide is set. I combine the two flags with a logical or, so a target that is already wide does not become narrow when it copies a narrow font. A caller may notice this: the copy of a wide font now reports Wide as true, and AddChar on it takes 0..255 as UTF-16 units.

Three functions now need the position of a unit in the sorted list, so I put the search into one small helper based on std::lower_bound, with a second helper that checks whether the position holds that unit. AddChar can then drop its scan, including the odd choice between Code and WideCode for codes below 128. For those codes Windows-1252 is plain ASCII, so both fields are equal and the result is the same. AddChar still returns true only for a new glyph, and the step that raises the movie to version 6 is untouched. The search also avoids walking the list from the start for every character of a long text.

Self-assignment is worth a thought, because today's loop pushes into the same vector it iterates over. With the merge, each unit is found at its own position and the slot receives a clone made beforehand, so nothing is inserted and the iteration stays valid. The helper that clones a glyph copies Advance and the records only when the source is loaded, as the present loop does.

A test should cover both orders of "\x80" and u"€" in one font. Chars() should hold one glyph with WideCode 0x20AC, and FindChar(0x80) and FindChar(0x20AC) should return the same pointer. A narrow font with only "\x80" should still return null for 0x20AC. For Assign, a font filled with "\x80" and then u"Ok" should give a copy with the units 'O', 'k' and 0x20AC in that order and with Wide set. Copying it into a font that already has 'O' should leave a single glyph for that letter.

@@ -1,8 +1,9 @@
 /*
  * Collects the characters a movie's texts use into a sorted list of TFlashChar glyphs. On write,
  * it loads their outlines and advances, and the face's metrics, from TPlatformFont and emits them
- * as one DefineFont2. Glyphs are keyed by UTF-16 unit: unless the font is wide, 8-bit codes are
- * first mapped through Windows-1252. ResolvedLogFont builds its record at the em size, so metrics
+ * as one DefineFont2. Glyphs are keyed by UTF-16 unit: 8-bit texts are mapped through
+ * Windows-1252, in a wide font too, so that 8-bit and UTF-16 texts share one glyph for a
+ * character. ResolvedLogFont builds its record at the em size, so metrics
  * and outlines arrive in font units; they are scaled to twips only for text extents. WriteToStream
  * lends each glyph's records to the tag and restores them afterwards, so a font can be written
  * more than once.
@@ -35,6 +36,38 @@
 int32_t ToTwips(int32_t units, uint16_t size) {
   // Example: 512 font units at a size of 240 twips gives 512 / 1024 * 240 = 120 twips.
   return Round(static_cast<double>(units) / TPlatformFont::kEmSize * size);
+}
+
+using TGlyphList = std::vector<std::unique_ptr<TFlashChar>>;
+
+// The UTF-16 unit of a code that is a Windows-1252 byte up to 255 and a unit above.
+uint16_t UnitOf(uint16_t code) {
+  // Example: 0x80 gives 0x20AC, the euro sign, and 0x20AC gives itself.
+  return code > 255 ? code : Cp1252ToUtf16(static_cast<uint8_t>(code));
+}
+
+// The position of the first glyph whose UTF-16 unit is not below key: the glyph of key when the
+// list has one, else the place where it belongs. The list is sorted by WideCode.
+auto LowerGlyph(auto& glyphs, uint16_t key) {
+  return std::lower_bound(glyphs.begin(), glyphs.end(), key,
+                          [](const auto& glyph, uint16_t unit) { return glyph->WideCode < unit; });
+}
+
+// Whether the position that LowerGlyph gave for key holds the glyph of key.
+bool HoldsKey(const TGlyphList& glyphs, TGlyphList::const_iterator it, uint16_t key) {
+  return it != glyphs.end() && (*it)->WideCode == key;
+}
+
+// A copy under the same code and UTF-16 unit. The outline is copied only from a loaded glyph; the
+// copy of any other loads at the next write.
+std::unique_ptr<TFlashChar> CloneGlyph(const TFlashChar& source) {
+  auto glyph = std::make_unique<TFlashChar>(source.Code, source.Wide, source.WideCode);
+  glyph->Loaded = source.Loaded;
+  if (source.Loaded) {
+    glyph->Advance = source.Advance;
+    glyph->ShapeRecords = CloneShapeRecords(source.ShapeRecords);
+  }
+  return glyph;
 }
 
 // Each byte is mapped on its own through Windows-1252, so the result has exactly one UTF-16 unit
@@ -72,10 +105,16 @@
 uint16_t TFlashFont::KeyOf(uint16_t code) const {
   // In narrow mode a code of 0..255 is looked up as its Windows-1252 UTF-16 unit; in wide mode, or
   // above 255, the code already is a UTF-16 unit.
-  return Wide || code > 255 ? code : Cp1252ToUtf16(static_cast<uint8_t>(code));
+  return Wide ? code : UnitOf(code);
 }
 
 void TFlashFont::AddChars(std::string_view text) {
+  if (Wide) {
+    // AddChar takes UTF-16 units in wide mode, so the bytes are mapped before they get there.
+    for (char16_t c : WidenCp1252(text)) AddChar(c);
+    return;
+  }
+  // A narrow font keeps the 8-bit code in the glyph, and KeyOf maps it for the key.
   for (char c : text) AddChar(static_cast<uint8_t>(c));
 }
 
@@ -91,34 +130,32 @@
   // Switching to wide before the key is taken makes a code above 255 its own key.
   if (code > 255) Wide = true;
   const uint16_t key = KeyOf(code);
-  auto make = [&] { return std::make_unique<TFlashChar>(code, Wide, key); };
-
-  // FChars stays sorted by key. The scan stops at an equal glyph, which is marked used again
-  // instead of duplicated, or at the first larger one, before which the new glyph is inserted.
-  bool made = true;
-  auto it = FChars.begin();
-  for (; it != FChars.end(); ++it) {
-    // For codes below 128 the stored Code is compared, otherwise the stored WideCode.
-    const uint16_t existing = code < 128 ? (*it)->Code : (*it)->WideCode;
-    if (key == existing) {
-      (*it)->Used = true;
-      made = false;
-      break;
-    }
-    if (key < existing) break;
-  }
-  if (made) FChars.insert(it, make());
+
+  // FChars stays sorted by key. A glyph of the same key is marked used again instead of
+  // duplicated, whichever encoding it was added in; a new one goes before the first larger key.
+  const auto it = LowerGlyph(FChars, key);
+  const bool made = !HoldsKey(FChars, it, key);
+  if (made) {
+    FChars.insert(it, std::make_unique<TFlashChar>(code, Wide, key));
+  } else {
+    (*it)->Used = true;
+  }
 
   // Wide codes raise the owning movie to version 6; a version already higher is left alone.
   if (Wide && Owner() && Owner()->Version() < 6) Owner()->SetVersion(6);
   return made;
 }
 
-// Matches the code as it was added, not the UTF-16 key.
+// Matches the code as it was added. A wide font may have collected the character in the other
+// encoding, so there a code that was not added as such is looked up by its UTF-16 unit.
 TFlashChar* TFlashFont::FindChar(uint16_t code) const {
   for (const auto& glyph : FChars)
     if (glyph->Code == code) return glyph.get();
-  return nullptr;
+  if (!Wide) return nullptr;
+  // Example: the euro sign is found by 0x80 and by 0x20AC, whichever of them added it.
+  const uint16_t key = UnitOf(code);
+  const auto it = LowerGlyph(FChars, key);
+  return HoldsKey(FChars, it, key) ? it->get() : nullptr;
 }
 
 bool TFlashFont::HasWideChars() const {
@@ -228,16 +265,20 @@
   // Goes through SetLayout, so copying an enabled layout to a font without one reads metrics from
   // the platform.
   SetLayout(s.FLayout);
+  // A wide source makes this font wide; a narrow one leaves it as it is.
+  Wide = Wide || s.Wide;
   for (const auto& g : s.FChars) {
-    // Keys are recomputed with the source's wide state, and outlines are copied only for loaded
-    // glyphs; the others load at the next write.
-    auto glyph = std::make_unique<TFlashChar>(g->Code, g->Wide, s.KeyOf(g->Code));
-    glyph->Loaded = g->Loaded;
-    if (g->Loaded) {
-      glyph->Advance = g->Advance;
-      glyph->ShapeRecords = CloneShapeRecords(g->ShapeRecords);
+    // Each glyph keeps the unit it was collected under: its code alone does not tell whether it
+    // was added before or after the source became wide.
+    auto glyph = CloneGlyph(*g);
+    const uint16_t key = glyph->WideCode;
+    const auto it = LowerGlyph(FChars, key);
+    // A glyph this font already has is replaced, since its outline may be of another face.
+    if (HoldsKey(FChars, it, key)) {
+      *it = std::move(glyph);
+    } else {
+      FChars.insert(it, std::move(glyph));
     }
-    FChars.push_back(std::move(glyph));
   }
 }
 
